The block list benchmarks hardly measure domain entries. Loading is timed only for lists of addresses, and the one scan case that blocks by domain adds a single domain to a million addresses, while the found addresses share just ten domains. A list made of very many domains could therefore become slow to load or to scan against without any figure showing it. I want load time and scan cost measured for a list of a million domains, with found addresses spread over many domains. The existing benchmarks must keep their names and what they measure.

A block list takes two kinds of entry, an address and a whole domain, and the program does not treat them alike. `BlockList` keeps them in separate sets, and its word filter covers only the addresses, so `Blocks` asks the domain set directly for every address that gets that far. Timings taken with a million addresses therefore say little about a million domains.

The present scan benchmark touches domains in one case only. When `state.range(0)` is 2, it appends `@beispiel-firma0.de` to a million addresses, so the domain set holds exactly one entry. That is a fair test of blocking by domain, but not of a large domain table, because a table with one entry is always at hand in the processor's cache.

The scanned text has the same limit. `DenseAddresses` writes the domain number as `n % 10`, so all found addresses share ten domains. Even if I only swapped in a list of a million domains, the scan would look up the same ten texts again and again. Those lookups would soon be answered from the cache, and the figure would flatter the code. Both sides have to grow: the domains in the list and the domains in the files.

For the files I give `DenseAddresses` a second parameter, `domains`, which replaces the constant 10 in the modulo. For record 1234 the text today is `Kunde.0001234@Beispiel-Firma4.de;` followed by blanks. With `domains` at 10 it is exactly the same, so the existing measurement reads the same bytes. With 10,000 domains it becomes `Kunde.0001234@Beispiel-Firma1234.de;`.

The record size needs a check, since each record is cut to 40 bytes. With a one-digit domain number, the address and its semicolon take 33 bytes; with four digits they take 36. Blanks fill the rest in both cases, so no address is cut off in the middle of a record and the comment about an address every 40 bytes stays true. The `record` buffer of 64 bytes is also large enough, because the whole formatted text is 45 characters at most.

The list of a million domains comes from `MillionDomains`, which calls the existing generator with the format `@kunde%07u.de\n`. The generator probably passes a second number to the format, as the address format `abgemeldet.%07u@kunde%03u.de\n` uses two. An argument that a printf format does not use is evaluated and ignored, so this is well defined. The seven digits keep every domain distinct, and writing a second generator loop would only repeat the first.

Loading gets its own benchmark, `BM_LoadMillionDomains`, in the same form as the other load benchmarks: a temporary file, a fresh `BlockList` in every iteration, and an error if `LoadBlockList` reports one. It hands `DomainCount()` to `DoNotOptimize`, since the address count of such a list is zero. I also set the items processed, so that the output gives entries per second.

For the scan I considered adding more values to `state.range(0)` in `BM_IntakeDenseFiles`. I decide against it, because the number of domains in the files would then depend on the kind of list, and a reader would have to know which kinds may be compared with each other. A third argument is no better: it would lengthen the name of every existing case, and figures kept from earlier would no longer match by name.

Instead, the part that writes the files and runs the intake becomes `TakeInDenseFiles`, which takes the block list, whether the turn does the blocking, and the number of found domains. `BM_IntakeDenseFiles` keeps its argument values and builds its lists as before, then calls the shared function with 10 domains. The new `BM_IntakeManyDomains` calls it with 10,000. Both report the same counters, because the code that sets `rows` and `blocked` is shared.

The new benchmark needs a baseline of its own. Its addresses are slightly longer and their domains more varied, so comparing it with the unblocked case of `BM_IntakeDenseFiles` would mix two effects. Its kind 0 therefore scans the same spread files without a list, kind 1 uses a million domains none of which is found, and kind 2 adds entries that do block something.

For kind 2 I want about a tenth of the addresses blocked, as in the existing case with a blocked domain. The loop adds every tenth of the 10,000 found domains, which makes 1,000 further entries. Record 1230 has the domain `beispiel-firma1230.de` once it is lower-cased, and that domain is in the list, so its address is kept out. Record 1234 has `beispiel-firma1234.de`, which is not listed, so its address passes. Since 10,000 is a multiple of ten, the records whose number ends in zero are exactly the ones blocked.

The second argument keeps its meaning: 0 lets the list keep blocked addresses out, and 1 lets the file's turn do it. This matters for domains in particular. All 16 files hold the same text, and the list consults the block list only for addresses that are new to it, whereas the turn checks what each file brings. I expect the cost of a large domain table to show most clearly with the value 1.

The shared function takes the list as a `std::shared_ptr<BlockList>`, the type that is assigned to `filters.blockList` today, so that assignment compiles as before. When a list fails to parse, the benchmark still calls `SkipWithError` ahead of the loop and goes on into the shared code, just as the present function does. An empty list continues to stand for no block list.

There is no unit test to add, as these are measurements, but the counters show whether the cases are set up correctly. For `BM_IntakeManyDomains`, `blocked` should be 0 for kinds 0 and 1, and `rows` should be equal between them. With kind 2, `rows` should drop by about a tenth and `blocked` should be above zero. The cases of `BM_IntakeDenseFiles` should give the same counters as they do now, since their files and lists are unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
-// The block list: how long a list of a million addresses takes to load, and what it costs a
-// scan that takes files in through the whole road (read, scan, turn, list), against the same
-// scan without one.
+// The block list: how long a list of a million addresses or a million domains takes to load,
+// and what either costs a scan that takes files in through the whole road (read, scan, turn,
+// list), against the same scan without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +33,10 @@
   }
   return text;
 }
+
+// A million distinct domains, one a line ("@kunde0000042.de"): the format has no use for the
+// second number it is given.
+std::string MillionDomains() { return MillionAddresses("@kunde%07u.de\n"); }
 
 class TempFile {
  public:
@@ -70,14 +74,28 @@
 }
 BENCHMARK(BM_LoadMillionAddressesAsCsv)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Domains go into a set of their own, without the filter that stands before the addresses.
+void BM_LoadMillionDomains(benchmark::State& state) {
+  const TempFile file("sperrliste-domains.txt", MillionDomains());
+  for (auto _ : state) {
+    BlockList list;
+    if (quorvex::LoadBlockList(file.Path(), list)) state.SkipWithError("the list did not load");
+    benchmark::DoNotOptimize(list.DomainCount());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 1000);
+}
+BENCHMARK(BM_LoadMillionDomains)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // A valid, distinct address every 40 bytes (an exported address book: the most addresses a
 // byte, the hardest case for a filter at the turn), and one address a kilobyte (a mail store).
-std::string DenseAddresses(std::size_t size) {
+// The addresses take turns among the given number of domains.
+std::string DenseAddresses(std::size_t size, unsigned domains) {
   std::string text;
   text.reserve(size + 64);
   char record[64];
   for (unsigned n = 0; text.size() < size; ++n) {
-    const int length = std::snprintf(record, sizeof record, "Kunde.%07u@Beispiel-Firma%u.de;         ", n, n % 10);
+    const int length =
+        std::snprintf(record, sizeof record, "Kunde.%07u@Beispiel-Firma%u.de;         ", n, n % domains);
     text.append(record, std::min<std::size_t>(40, static_cast<std::size_t>(length)));
   }
   text.resize(size);
@@ -98,28 +116,20 @@
   std::size_t blocked = 0;
 };
 
-// state.range(0): 0 no block list, 1 a million addresses none of which is found, 2 the same
-// and a tenth of the found addresses blocked through their domain (one of ten), 3 a list of
-// one address (what blocking costs apart from looking up in a big table).
-// state.range(1): 0 the list keeps blocked addresses out, as the command's does (each address
-// looked up only when it is new to the list); 1 the file's turn does, as for the window, whose
-// block list may change under a list that holds addresses already.
-void BM_IntakeDenseFiles(benchmark::State& state) {
+// The measured part of the intake benchmarks: 16 dense files, their addresses spread over
+// foundDomains domains, taken in against blockList (an empty one: no block list).
+// atTheTurn: false, the list keeps blocked addresses out, as the command's does (each address
+// looked up only when it is new to the list); true, the file's turn does, as for the window,
+// whose block list may change under a list that holds addresses already.
+void TakeInDenseFiles(benchmark::State& state, const std::shared_ptr<BlockList>& blockList, bool atTheTurn,
+                      unsigned foundDomains) {
   std::vector<std::unique_ptr<TempFile>> files;
   std::vector<std::string> paths;
   for (int i = 0; i < 16; ++i) {
-    files.push_back(std::make_unique<TempFile>("quorvex-dicht-" + std::to_string(i), DenseAddresses(4 * kMegabyte)));
+    files.push_back(std::make_unique<TempFile>("quorvex-dicht-" + std::to_string(i),
+                                               DenseAddresses(4 * kMegabyte, foundDomains)));
     paths.push_back(files.back()->Path());
   }
-  auto blockList = std::make_shared<BlockList>();
-  if (state.range(0) == 3) {
-    if (quorvex::ParseBlockList("niemand@nirgends.de\n", "bench", *blockList)) state.SkipWithError("no list");
-  } else if (state.range(0) > 0) {
-    std::string entries = MillionAddresses("abgemeldet.%07u@kunde%03u.de\n");
-    if (state.range(0) == 2) entries += "@beispiel-firma0.de\n";
-    if (quorvex::ParseBlockList(entries, "bench", *blockList)) state.SkipWithError("the list did not load");
-  }
-  const bool atTheTurn = state.range(1) == 1;
   quorvex::FilterSettings filters;
   if (atTheTurn) filters.blockList = blockList;
   quorvex::IntakeSettings settings;
@@ -141,9 +151,47 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["blocked"] = static_cast<double>(blocked);
 }
+
+// state.range(0): 0 no block list, 1 a million addresses none of which is found, 2 the same
+// and a tenth of the found addresses blocked through their domain (one of ten), 3 a list of
+// one address (what blocking costs apart from looking up in a big table).
+// state.range(1): 0 the list keeps blocked addresses out, 1 the file's turn does.
+void BM_IntakeDenseFiles(benchmark::State& state) {
+  auto blockList = std::make_shared<BlockList>();
+  if (state.range(0) == 3) {
+    if (quorvex::ParseBlockList("niemand@nirgends.de\n", "bench", *blockList)) state.SkipWithError("no list");
+  } else if (state.range(0) > 0) {
+    std::string entries = MillionAddresses("abgemeldet.%07u@kunde%03u.de\n");
+    if (state.range(0) == 2) entries += "@beispiel-firma0.de\n";
+    if (quorvex::ParseBlockList(entries, "bench", *blockList)) state.SkipWithError("the list did not load");
+  }
+  TakeInDenseFiles(state, blockList, state.range(1) == 1, 10);
+}
 BENCHMARK(BM_IntakeDenseFiles)
     ->ArgsProduct({{0, 3, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
 
+// The same against a big table of domains, with found addresses at so many domains that their
+// lookups do not all end at the same few places of it.
+// state.range(0): 0 no block list, 1 a million domains none of which is found, 2 the same and
+// every tenth of the found domains.
+// state.range(1): as for BM_IntakeDenseFiles.
+void BM_IntakeManyDomains(benchmark::State& state) {
+  constexpr unsigned kFoundDomains = 10 * 1000;
+  auto blockList = std::make_shared<BlockList>();
+  if (state.range(0) > 0) {
+    std::string entries = MillionDomains();
+    if (state.range(0) == 2) {
+      for (unsigned n = 0; n < kFoundDomains; n += 10) entries += "@beispiel-firma" + std::to_string(n) + ".de\n";
+    }
+    if (quorvex::ParseBlockList(entries, "bench", *blockList)) state.SkipWithError("the list did not load");
+  }
+  TakeInDenseFiles(state, blockList, state.range(1) == 1, kFoundDomains);
+}
+BENCHMARK(BM_IntakeManyDomains)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
 }  // namespace
